Start-up, shut-down and the hooks table only agree when calls come once and in one order. After a full start-up, a lite one makes Shutdown leave the device layer and dazzle types alive. Dazzle hooks installed or replaced on a fully started engine never get their types read, and a second full start-up reads them again without releasing the first set. Make these orders work, and keep Is_Lite false while a full engine runs. A failed start-up must not change the window or mode reported by a running engine. Never hand Init_Dazzle_Types a null INI object.

The root of the trouble is that Init and Shutdown share one flag, Lite, and ask it two different questions. Init sets it from the argument of the latest call, and Shutdown reads it to decide whether to call Deinit_Dazzle_Types and DX8Wrapper::Shutdown. That is right only when one start-up is followed by one shut-down. As soon as a second start-up arrives, Lite describes the last call and no longer describes what is alive.

A concrete sequence is Init(window) followed by Init(window, nullptr, true) and then Shutdown. Under the present lines, the first call leaves Lite false and Initted true, and the second sets Lite to true. Shutdown then finds !Lite false twice, so it skips both the dazzle hook and DX8Wrapper::Shutdown, although the first call brought both up. It still sets Initted to false, so the engine reports that it is stopped while its device layer is not.

The dazzle types have a related problem with the hooks table. Read_Dazzle_Types runs only inside Init, and it returns at once when Init_Dazzle_Types is null. Set_Hooks merely stores the table. A library that registers after a full start-up therefore has its hook in place, but nothing ever calls it. Libraries do register through Set_Hooks, the shader library among them, so the outcome depends on whether registration happens before the window is opened.

Replacing or clearing the table on a started engine goes wrong in the other direction. Types read through the old Init_Dazzle_Types are still there when the table changes, and Shutdown later fetches Deinit_Dazzle_Types from whichever table is current. With a cleared table it finds null and calls nothing. With a different table it calls a function that never made those types.

I separate the two questions. Lite keeps saying how the engine runs now, and a small file-local record, Started, says what Shutdown has to undo. Its Device_Layer flag is set when a full start-up is about to call DX8Wrapper::Init, and its Dazzle_Types flag is set once the hook has read a file. Both are plain statics in the unnamed namespace, because OV3D's members are declared in its header and nothing outside this code needs to see them.

A shorter fix would be to compute Lite as lite && !Initted and leave Shutdown alone. That covers a full start-up followed by a lite one, but it misses a full start-up that fails in DX8Wrapper::Init and is then followed by a lite one. Initted is false there, so Lite becomes true, and whatever the failed attempt left in the device layer would be skipped. I therefore use that expression for what Is_Lite reports, and Shutdown tests !Lite || Started.Device_Layer.

With the first sequence, the second call now computes Lite as true && !true, which is false, so Is_Lite answers false while the full engine is running. Shutdown sees a full engine, calls Deinit_Dazzle_Types if it is installed, and calls DX8Wrapper::Shutdown. An engine that has only seen lite start-ups has Lite true and Device_Layer false, so both steps are still skipped.

I keep the !Lite half of the test on purpose. Today, calling Shutdown on an engine that was never started runs the hook and the device layer's shut-down, since Lite begins as false. It also calls the hook when DAZZLE.INI was not found. Tests or tools may rely on either, and neither does any harm that I can point to. So Shutdown does not consult the Dazzle_Types flag. Only the two new release points, in Set_Hooks and in a repeated full start-up, check that something was actually read.

In Set_Hooks the order matters. The types must be released before EngineHooks::Set, while the old table's Deinit_Dazzle_Types is still reachable, and the new ones must be read after it. I do this only when Initted is true and at least one of the two dazzle entries differs. Each library copies the whole table and fills in its own fields, so most calls leave the dazzle pair untouched and must not cause a re-read. A refused table returns before this point and changes nothing.

As a second example, take a full Init with an empty table, followed by Set_Hooks with a dazzle pair while DAZZLE.INI is available, and then Shutdown. At present Init_Dazzle_Types is called 0 times and Deinit_Dazzle_Types once. With the new lines each is called once. If the table is cleared before Shutdown, the old Deinit_Dazzle_Types is called during the clearing, and Shutdown finds no hook.

A second full start-up releases types that were read before it reads the file again, so each read is matched by a release. I do not go further and shut the device layer down first, because loaded assets probably hold device objects, and freeing them in the middle of Init would be a much larger change of behaviour. Releasing dazzle types while render objects exist is less worrying, since Shutdown already does so before Free_Assets. Whether existing dazzle objects pick up re-read types still has to be checked in the library that owns them.

A failed start-up also needs care. Init stores Window and Lite before DX8Wrapper::Init runs, so a failed attempt on a running engine changes what Get_Window and Is_Lite answer. I save both values and put them back when Timer_Periods is above 0, because each successful start-up takes one period. When nothing is running, a failed attempt leaves the values as it does now. Because Device_Layer is already set, restoring Lite to true does not make Shutdown forget the attempt.

Read_Dazzle_Types gains another early exit, because the INI object comes from a nothrow new and a failed allocation is currently passed to the hook as null. With several exits I prefer the file to return itself, so a small holder takes it from the provider and returns it in its destructor. It remembers the provider it asked, so the file goes back to the same one. The INI object is declared after the holder and is therefore destroyed first, while its file is still valid.

Tests should pin down the hook counts for these orders: full then lite then Shutdown, a late installation, a replacement, a clearing, and two full start-ups in a row. They should also check that installing a table with the same dazzle pair calls neither hook, and that a purely lite run never calls them. For a failed start-up on a running lite engine, Get_Window and Is_Lite should keep their earlier answers, and the following Shutdown should still reach the device layer.

@@ -21,6 +21,7 @@
 #include "win32/system/time.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,28 +32,85 @@
 // The table that clears the hooks.
 const EngineHooksStruct EMPTY_HOOKS{};
 
+// What the start-ups since the last shut-down have left for Shutdown to undo. OV3D::Is_Lite says
+// how the engine runs now and cannot answer that: a lite start-up may follow a full one.
+struct StartedPartsStruct {
+    // A full start-up has called the device layer's Init, whether or not that call succeeded.
+    bool Device_Layer = false;
+    // Init_Dazzle_Types has read the file and the types have not been released since.
+    bool Dazzle_Types = false;
+};
+StartedPartsStruct Started;
+
 // Plain function handed to the audio system as its sync step source, by Init and again by
 // Set_Sync_Time.
 uint32_t Sync_Step() {
     return OV3D::Get_Sync_Step();
 }
 
-// Does nothing unless the hook, the file provider and the file all exist.
+// A file of the current file provider, returned to that same provider by the destructor. Holds
+// null when there is no provider or the provider gives no file.
+class ProviderFileClass {
+public:
+    explicit ProviderFileClass(const char* name)
+        : Provider(Current_File_Provider),
+          File(Provider != nullptr ? Provider->Get_File(name) : nullptr) {}
+    ~ProviderFileClass() {
+        if (File != nullptr) {
+            Provider->Return_File(File);
+        }
+    }
+    ProviderFileClass(const ProviderFileClass&) = delete;
+    ProviderFileClass& operator=(const ProviderFileClass&) = delete;
+
+    FileClass* Peek() const { return File; }
+
+private:
+    // In this order: the file is asked of the provider stored before it.
+    FileProviderClass* Provider;
+    FileClass* File;
+};
+
+// Reads the types through the current table. Does nothing unless the hook, the file provider and
+// the file all exist and the INI object could be allocated.
 void Read_Dazzle_Types() {
     void (*init_types)(const INIClass*) = OV3D::Get_Hooks().Init_Dazzle_Types;
-    if (init_types == nullptr || Current_File_Provider == nullptr) {
+    if (init_types == nullptr) {
         return;
     }
-    FileClass* file = Current_File_Provider->Get_File(DAZZLE_INI_NAME);
-    if (file == nullptr) {
+    const ProviderFileClass file(DAZZLE_INI_NAME);
+    if (file.Peek() == nullptr) {
         return;
     }
-    // A missing file gives an empty INI object, and so no types.
-    INIClass* ini = new (std::nothrow) INIClass(file);
-    init_types(ini);
-    // The file goes back to the provider only after the hook has read through the INI object.
-    Current_File_Provider->Return_File(file);
-    delete ini;
+    // A missing file gives an empty INI object, and so no types. Declared after the file, the
+    // object is destroyed before the file goes back to the provider.
+    const std::unique_ptr<INIClass> ini(new (std::nothrow) INIClass(file.Peek()));
+    if (ini == nullptr) {
+        return;
+    }
+    init_types(ini.get());
+    Started.Dazzle_Types = true;
+}
+
+// Calls the current table's hook when one is installed, whether or not any types were read.
+void Deinit_Dazzle_Types() {
+    if (void (*deinit_types)() = OV3D::Get_Hooks().Deinit_Dazzle_Types) {
+        deinit_types();
+    }
+    Started.Dazzle_Types = false;
+}
+
+// Releases the types only when some were read; for an engine that goes on running.
+void Release_Dazzle_Types() {
+    if (Started.Dazzle_Types) {
+        Deinit_Dazzle_Types();
+    }
+}
+
+// True when both tables read and release the dazzle types through the same functions.
+bool Same_Dazzle_Hooks(const EngineHooksStruct& a, const EngineHooksStruct& b) {
+    return a.Init_Dazzle_Types == b.Init_Dazzle_Types &&
+           a.Deinit_Dazzle_Types == b.Deinit_Dazzle_Types;
 }
 
 // Calls the hook only when one is installed; the switches below rely on this.
@@ -67,6 +125,9 @@
 // A table that is byte-equal to a value-initialised one is taken as a clear and skips the check.
 // Any other table is refused, with its text sent to the debugger output, when
 // Partial_Library_Entries returns non-empty text.
+// On a fully started engine the dazzle types follow the table: when its dazzle entries change, the
+// old table releases what it read and the new one reads the file. A table with the same dazzle
+// entries leaves the types alone.
 bool OV3D::Set_Hooks(const EngineHooksStruct& hooks) {
     const bool clears = std::memcmp(&hooks, &EMPTY_HOOKS, sizeof hooks) == 0;
     const std::string partial =
@@ -75,15 +136,28 @@
         OutputDebugStringA(partial.c_str());
         return false;
     }
+    // Before a full start-up there is nothing to read yet; Init does it then.
+    const bool dazzle_changes = Initted && !Same_Dazzle_Hooks(Get_Hooks(), hooks);
+    if (dazzle_changes) {
+        // Must come before the table is replaced, while the hook that knows these types is there.
+        Release_Dazzle_Types();
+    }
     EngineHooks::Set(hooks);
+    if (dazzle_changes) {
+        Read_Dazzle_Types();
+    }
     return true;
 }
 
 // On device failure Init returns RESULT_FAILED before the timer period is taken, so Timer_Periods
 // counts only start-ups that got that far.
 int OV3D::Init(HWND window, void* /*reserved*/, bool lite) {
+    // Put back when this start-up fails on an engine that is already running.
+    const HWND previous_window = Window;
+    const bool previous_lite = Lite;
     Window = window;
-    Lite = lite;
+    // A lite start-up on top of a full one takes nothing down, so the engine stays a full one.
+    Lite = lite && !Initted;
     // The engine's own entries in the device layer; those of the libraries above it are theirs
     // to install, and what they left out is said here rather than found missing while drawing.
     Install_Engine_Device_Hooks();
@@ -95,15 +169,26 @@
     OVAudioClass::Set_Sync_Step_Source(Sync_Step);
 
     DX8Wrapper::Init_Format_Tables();
+    if (!lite) {
+        // Noted before the call, so that Shutdown also cleans up after a failed attempt.
+        Started.Device_Layer = true;
+    }
     if (!DX8Wrapper::Init(window, lite)) {
+        // Each successful start-up holds a timer period: with one held, an engine is running.
+        if (Timer_Periods > 0) {
+            Window = previous_window;
+            Lite = previous_lite;
+        }
         return RESULT_FAILED;
     }
     // Requests a 1 ms system timer resolution. The count lets Shutdown end each request it made.
     timeBeginPeriod(1);
     ++Timer_Periods;
 
-    // Lite start-up skips the dazzle types and the anim sound table, and leaves Initted false.
+    // Lite start-up skips the dazzle types and the anim sound table, and leaves Initted as it was.
     if (!lite) {
+        // A second full start-up releases the types of the first before it reads them again.
+        Release_Dazzle_Types();
         Read_Dazzle_Types();
     }
 
@@ -125,20 +210,20 @@
     return RESULT_OK;
 }
 
+// Dazzle types and the device layer are left alone only when the engine is lite and no start-up
+// since the last shut-down was a full one, whatever the order of the start-ups.
 int OV3D::Shutdown() {
+    const bool full = !Lite || Started.Device_Layer;
     Stop_Movie_Capture();
     LodBudgetOptimizerClass::Shutdown();
-    void (*deinit_types)() = OV3D::Get_Hooks().Deinit_Dazzle_Types;
-    // Mirrors Init: dazzle types and the device layer are torn down only when the start-up was not
-    // lite.
-    if (!Lite && deinit_types != nullptr) {
-        deinit_types();
+    if (full) {
+        Deinit_Dazzle_Types();
     }
     if (OV3DAssetManager* manager = OV3DAssetManager::Get_Instance()) {
         manager->Free_Assets();
     }
     TextureRecreateList::Free_All();
-    if (!Lite) {
+    if (full) {
         DX8Wrapper::Shutdown();
     }
     // A list set by the caller through Set_Static_Sort_List stays current; only the default list
@@ -155,6 +240,8 @@
         --Timer_Periods;
     }
     Initted = false;
+    // Nothing is left to undo; the next start-up begins a new record.
+    Started = StartedPartsStruct{};
     return RESULT_OK;
 }
 
